On a right-to-left page the markets sidebar's painted parts keep their left-to-right places while the painter turns the text alignments round. In a row, the line under the price then runs into the instrument's name, and in the footer the status meets the count. Signed figures can also lose their leading sign to the other end. Section headers, rows, the star's click area and the footer should mirror with the page, and texts should read left to right. A sideways wheel over the filter chips should scroll the way it points. Left-to-right pages must look as they do now.

The painting code here works out every position from the left of the viewport or the footer, and passes plain `Qt::AlignLeft` and `Qt::AlignRight` to `drawText`. On a left-to-right page that is consistent. On a right-to-left page it is not, because QPainter interprets an alignment without `Qt::AlignAbsolute` by the layout direction. The rectangles stay where they are, while the text inside them moves to the opposite end. So the result is neither the old layout nor a mirrored one.

A row shows the damage best. I take a row 300 pixels wide, so that `box.right()` is 299, and a price 60 pixels wide. The pill then runs from 217 to 289, `subBox` starts at 177 and is 106 wide, and the symbol and the display name get a box from 36 to 209. On a right-to-left page the name is pushed to the right end of its box and ends at 209. The line under the price is pushed to the left end of its own box and starts at 177. These two texts share most of their height, so they can overlap by up to 32 pixels.

The arrow suffers as well. Its place is computed as `subBox.right() - textWidth - 12`, which assumes that the text ends at the right edge. With a change text 60 pixels wide the arrow covers 210 to 220, while the turned text covers 177 to 237. The arrow is therefore drawn on top of the figure it belongs to.

The footer has the same fault. At a width of 300 the status box runs from 24 to 174 and the count box from 150 to 288. When the alignments are turned, the status ends at 174 and the count begins at 150, so both texts meet in the middle. The dot stays at 12, far from the word it should accompany.

The second half of the problem is the order of characters within a text. In a right-to-left paragraph a leading sign or a trailing ellipsis is neutral and goes to the other end of the run. "Connecting…" gets its ellipsis on the left, and a change with a leading plus or minus probably shows the sign after the digits. For a price change that is a misleading thing to display.

The program already has the tools for this. `ui_kit::Mirror` takes a widget, mirrors rectangles and points within its width when the widget reads right to left, and returns alignments pinned to the side on which they land. `ui_kit::leftToRightRun` is the flag that keeps a text in one left-to-right run. The shared desktop panel code states the same rule: mirror the layout, and keep English words and signed figures left to right. I use these helpers rather than add my own arithmetic.

I consider two other ways. Fixing the layout direction of the whole sidebar to left-to-right would stop the overlaps, but the sidebar would then ignore the direction of the page around it. Flipping the painter with a transform would move everything in one step, but it would also draw the glyphs and icons backwards. Mirroring each box at the moment it is drawn avoids both problems.

So I leave all the arithmetic as it is and convert only at the drawing calls. `paintRow` derives the line under the price, the arrow and the text width from the logical `pill`, and those sums must not mix mirrored with unmirrored values. A small `drawRun` helper places the box, pins the alignment and adds the run flag, so that no text gets one of these without the others. The highlight of the selected row fills the full width and needs nothing, but the 2.5 pixel accent bar has to change sides.

With the same example row, the pill lands at 11 to 83 and the line under the price gets a box from 17 to 123. A change text of 60 pixels covers 17 to 77, and the arrow follows it at 80 to 90. The symbol and the name get a box from 91 to 264 and end at its right edge, next to the star at 273 to 289. In the footer the dot moves to 282 to 288, the status ends at 276 and the count starts at 12.

The star's click area has to move together with its icon. `starRect` gives x from 4 to 34 in the row, which becomes 266 to 296 in a viewport of 300. If I mirrored only the drawing, a click on the visible star would select the row, and a click on the price would toggle the favourite. Anything that asks `starRect` for geometry on a right-to-left page therefore gets the mirrored rectangle. The vertical extent stays the same.

The chip strip needs a smaller correction. A QScrollArea on a right-to-left page starts at the right, and its horizontal value grows towards the left. A vertical wheel delta means forwards or backwards, so subtracting a quarter of it is still right. A horizontal delta names a side, however. With an x delta of -120 the present line adds 30 to the value, which moves towards the right end on a left-to-right page but towards the left end on a right-to-left one. I turn the sign of the horizontal delta there, so that the value drops by 30 and the strip moves the way the wheel points.

The empty state is centred, so its boxes land in the same place after mirroring. I still draw its title and hint through the same helper, because an English sentence with punctuation at its end would otherwise show that mark at the front. The section header needs the full treatment: icon, title, count pill and the line over the remaining width. The check that `ruleRight` is greater than `ruleLeft` stays on the logical values, where it still means that there is room for the line.

On a left-to-right page `Mirror` returns rectangles and points unchanged, and its alignments are pinned to the side they already name. The run flag only confirms the direction that these texts already have. The direction is read at each paint and at each call of `starRect`, so there is no stored state to keep in step with the page.

A test should set the sidebar to right-to-left, give it a fixed size and check that `starRect` of a row is the mirror image of the left-to-right rectangle within the viewport's width. A click in its centre should toggle the favourite without calling the selection callback, and a click at the old place near the left edge should select the row. The width should be taken from the viewport, since a vertical scroll bar may reduce it. A sideways wheel event over an overflowing chip strip, sent in both directions, covers the sign, and the same `starRect` check on a left-to-right page guards the present geometry.

@@ -15,6 +15,7 @@
 #include "providers/market_providers.h"
 #include "state/poll_clock.h"
 #include "state/providers.h"
+#include "widgets/reading_order.h"
 #include "widgets/themed_label.h"
 
 #include <QHBoxLayout>
@@ -74,14 +75,28 @@
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
+        // On a right-to-left page the strip starts at its right end and the scroll bar's value
+        // grows towards the left. A horizontal delta names a side, so its sign is turned there; a
+        // vertical one means forwards or backwards and holds for both directions.
+        const QPoint angle = e->angleDelta();
+        const int sideways = isRightToLeft() ? -angle.x() : angle.x();
         // An ordinary wheel reports only a vertical delta, so that one drives the strip; the
         // horizontal delta counts only when the vertical one is zero. A usual notch of 120 moves
         // the strip 120 / 4 = 30 pixels, and the scroll bar clamps the result to its range.
-        const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+        const int delta = angle.y() != 0 ? angle.y() : sideways;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta / 4);
         e->accept();
     }
 };
+
+// Draws a text in a box that was worked out for a left-to-right page. The mirror places the box
+// and pins the alignment, which the painter would otherwise turn by itself on a right-to-left
+// page. The sidebar's texts are English words and figures, so each is painted as one left-to-right
+// run: a sign stays before its digits and an ellipsis after its word.
+void drawRun(QPainter& p, const ui_kit::Mirror& mirror, const QRectF& box, Qt::Alignment align,
+             const QString& text) {
+    p.drawText(mirror(box), mirror(align) | ui_kit::leftToRightRun, text);
+}
 
 } // namespace
 
@@ -186,12 +201,15 @@
                                  withOpacity(c.textSecondary, 0.5));
             p.setFont(AppTheme::font(14, QFont::DemiBold));
             p.setPen(c.textPrimary);
-            p.drawText(QRect(r.left() + 12, top + 46, r.width() - 24, 20), Qt::AlignCenter,
-                       texts.title);
+            // Centred boxes keep their place on a right-to-left page; what matters here is that
+            // the sentences are drawn as left-to-right runs.
+            const ui_kit::Mirror mirror(empty_);
+            drawRun(p, mirror, QRect(r.left() + 12, top + 46, r.width() - 24, 20), Qt::AlignCenter,
+                    texts.title);
             p.setFont(AppTheme::font(12));
             p.setPen(c.textSecondary);
-            p.drawText(QRect(r.left() + 12, top + 68, r.width() - 24, 18), Qt::AlignCenter,
-                       texts.hint);
+            drawRun(p, mirror, QRect(r.left() + 12, top + 68, r.width() - 24, 18), Qt::AlignCenter,
+                    texts.hint);
         },
         area);
     listArea_->addWidget(empty_);
@@ -205,14 +223,18 @@
             const bool live = isLive();
             p.setPen(Qt::NoPen);
             p.setBrush(live ? c.positive : c.textSecondary);
-            p.drawEllipse(QRectF(12, r.center().y() - 2.5, 6, 6));
+            // The dot and the status stand where the page starts reading, the count at the other
+            // end.
+            const ui_kit::Mirror mirror(footer_);
+            p.drawEllipse(mirror(QRectF(12, r.center().y() - 2.5, 6, 6)));
             p.setFont(AppTheme::font(11, QFont::Medium));
             p.setPen(live ? c.positive : c.textSecondary);
-            p.drawText(QRect(24, r.top() + 1, r.width() / 2, r.height() - 1),
-                       Qt::AlignLeft | Qt::AlignVCenter, footerStatus());
+            drawRun(p, mirror, QRect(24, r.top() + 1, r.width() / 2, r.height() - 1),
+                    Qt::AlignLeft | Qt::AlignVCenter, footerStatus());
             p.setPen(c.textSecondary);
-            p.drawText(QRect(r.width() / 2, r.top() + 1, r.width() / 2 - 12, r.height() - 1),
-                       Qt::AlignRight | Qt::AlignVCenter, footerCount());
+            drawRun(p, mirror,
+                    QRect(r.width() / 2, r.top() + 1, r.width() / 2 - 12, r.height() - 1),
+                    Qt::AlignRight | Qt::AlignVCenter, footerCount());
         },
         this);
     footer_->setFixedHeight(24);
@@ -537,8 +559,11 @@
     if (row.isNull() || sidebar_->entries_[index].header)
         return {};
     // The click area is larger than the drawn star but shares its centre: x runs from 4 to 34
-    // around an icon at 11 to 27, and y from 10 to 40 around one at 17 to 33.
-    return QRect(row.left() + 4, row.top() + (rowHeight - 30) / 2, 30, 30);
+    // around an icon at 11 to 27, and y from 10 to 40 around one at 17 to 33. On a right-to-left
+    // page both are mirrored within the viewport, so in a width of 300 the area runs from 266 to
+    // 296.
+    const ui_kit::Mirror mirror(viewport());
+    return mirror(QRect(row.left() + 4, row.top() + (rowHeight - 30) / 2, 30, 30));
 }
 
 int SymbolListView::indexOf(const QString& symbol) const {
@@ -616,19 +641,22 @@
     }
 }
 
-// Lays the header out from left to right, each part placed after the measured width of the one
-// before: icon, title, count pill, then a line over the remaining width.
+// Lays the header out in reading order, each part placed after the measured width of the one
+// before: icon, title, count pill, then a line over the remaining width. The positions are worked
+// out for a left-to-right page and mirrored where they are drawn.
 void SymbolListView::paintHeader(QPainter& p, const Entry& entry, const QRect& box) {
     const AppColors& c = appColors(this);
+    const ui_kit::Mirror mirror(viewport());
     const bool favorites = entry.text == QLatin1String("Favorites");
     const QColor tone = favorites ? amber : withOpacity(c.textSecondary, 0.7);
     const int mid = box.top() + box.height() / 2 + 2;
-    panel_kit::paintIcon(p, headerIcon(entry.text), QRectF(12, mid - 6.5, 13, 13), tone);
+    panel_kit::paintIcon(p, headerIcon(entry.text), mirror(QRectF(12, mid - 6.5, 13, 13)), tone);
     p.setFont(AppTheme::font(11, QFont::Bold, 0.8));
     p.setPen(withOpacity(c.textSecondary, 0.9));
     const QString title = entry.text.toUpper();
     const int titleWidth = p.fontMetrics().horizontalAdvance(title);
-    p.drawText(QRect(31, mid - 8, titleWidth + 2, 16), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawRun(p, mirror, QRect(31, mid - 8, titleWidth + 2, 16), Qt::AlignLeft | Qt::AlignVCenter,
+            title);
     p.setFont(AppTheme::font(10, QFont::DemiBold));
     const QString count = QString::number(entry.count);
     // The count gets 5 pixels of room on each side, but the pill never gets narrower than 18, so
@@ -637,27 +665,30 @@
     const QRectF pill(31 + titleWidth + 7, mid - 7, pillWidth, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(c.textSecondary, 0.12));
-    p.drawRoundedRect(pill, 7, 7);
+    p.drawRoundedRect(mirror(pill), 7, 7);
     p.setPen(c.textSecondary);
-    p.drawText(pill, Qt::AlignCenter, count);
+    drawRun(p, mirror, pill, Qt::AlignCenter, count);
     const qreal ruleLeft = pill.right() + 8;
     const qreal ruleRight = box.right() - 12;
     // A long title in a narrow sidebar can leave no room for the line, which is then left out
     // rather than drawn backwards.
     if (ruleRight > ruleLeft) {
         p.setPen(QPen(c.border, 0.8));
-        p.drawLine(QPointF(ruleLeft, mid), QPointF(ruleRight, mid));
+        p.drawLine(mirror(QPointF(ruleLeft, mid)), mirror(QPointF(ruleRight, mid)));
     }
 }
 
 // Works from the right edge inwards: the price sets the pill's width, the pill places the line
-// under it, and the symbol and name get what is left.
+// under it, and the symbol and name get what is left. Every position below is the one of a
+// left-to-right page. The boxes depend on each other, so they are mirrored only in the drawing
+// calls and never in between.
 void SymbolListView::paintRow(QPainter& p, int index, const QString& symbol, const QRect& box) {
     const AppColors& c = appColors(this);
+    const ui_kit::Mirror mirror(viewport());
     const bool selected = sidebar_->selectedSymbol_ == symbol;
     if (selected) {
         p.fillRect(box, withOpacity(c.accent, 0.12));
-        p.fillRect(QRectF(box.left(), box.top(), 2.5, box.height()), c.accent);
+        p.fillRect(mirror(QRectF(box.left(), box.top(), 2.5, box.height())), c.accent);
     } else if (const double hover = hoverFades_.level(index); hover > 0) {
         p.fillRect(box, withOpacity(c.textSecondary, 0.05 * hover));
     }
@@ -665,7 +696,7 @@
     // Star.
     const bool favorite = sidebar_->favorites_.contains(symbol);
     panel_kit::paintIcon(p, favorite ? Icon::starFilled : Icon::star,
-                         QRectF(box.left() + 11, box.top() + (rowHeight - 16) / 2.0, 16, 16),
+                         mirror(QRectF(box.left() + 11, box.top() + (rowHeight - 16) / 2.0, 16, 16)),
                          favorite ? amber : withOpacity(c.textSecondary, 0.5));
 
     // Price pill and the line under it.
@@ -686,7 +717,7 @@
     if (flashLevel > 0 && state != sidebar_->symbolState_.constEnd()) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(state->lastFlash, 0.18 * flashLevel));
-        p.drawRoundedRect(pill, 5, 5);
+        p.drawRoundedRect(mirror(pill), 5, 5);
     }
     // A price the feed no longer confirms is drawn faded, so it does not pass for a live one.
     const bool stale = sidebar_->isStale();
@@ -694,7 +725,7 @@
     p.setFont(priceFont);
     // Staleness wins over a flash: a faded price takes no flash colour even if one is still set.
     p.setPen(stale ? withOpacity(c.textPrimary, staleOpacity) : flash ? *flash : c.textPrimary);
-    p.drawText(pill, Qt::AlignCenter, price);
+    drawRun(p, mirror, pill, Qt::AlignCenter, price);
 
     const SubLine sub =
         watchlist::subLine(bid, sidebar_->askOf(symbol), sidebar_->referenceBid(symbol), d);
@@ -705,19 +736,20 @@
     if (sub.kind == SubLine::Kind::spread) {
         p.setFont(AppTheme::font(10, QFont::Medium));
         p.setPen(withOpacity(c.textSecondary, stale ? 0.6 * staleOpacity : 0.6));
-        p.drawText(subBox, Qt::AlignRight | Qt::AlignVCenter, sub.text);
+        drawRun(p, mirror, subBox, Qt::AlignRight | Qt::AlignVCenter, sub.text);
     } else if (sub.kind != SubLine::Kind::none) {
         const QColor tone = withOpacity(sub.kind == SubLine::Kind::up ? c.positive : c.negative,
                                         stale ? staleOpacity : 1.0);
         p.setFont(AppTheme::font(11, QFont::DemiBold));
         p.setPen(tone);
         const int textWidth = p.fontMetrics().horizontalAdvance(sub.text);
-        p.drawText(subBox, Qt::AlignRight | Qt::AlignVCenter, sub.text);
+        drawRun(p, mirror, subBox, Qt::AlignRight | Qt::AlignVCenter, sub.text);
         // The text is right-aligned, so its measured width tells where it starts; the 10 pixel
-        // arrow goes before it with a gap of about 2.
-        panel_kit::paintIcon(
-            p, sub.kind == SubLine::Kind::up ? Icon::arrowUp : Icon::arrowDown,
-            QRectF(subBox.right() - textWidth - 12, subBox.center().y() - 5, 10, 10), tone);
+        // arrow goes before it with a gap of about 2. Mirrored, the text is left-aligned and the
+        // arrow stands to the right of it with the same gap.
+        const QRectF arrow(subBox.right() - textWidth - 12, subBox.center().y() - 5, 10, 10);
+        panel_kit::paintIcon(p, sub.kind == SubLine::Kind::up ? Icon::arrowUp : Icon::arrowDown,
+                             mirror(arrow), tone);
     }
 
     // Symbol over its display name, cut to the room the price leaves.
@@ -729,12 +761,14 @@
         std::max(0, int(std::min(pill.left(), qreal(subBox.left() + 40))) - 8 - textLeft);
     p.setFont(AppTheme::font(13, QFont::DemiBold));
     p.setPen(c.textPrimary);
-    p.drawText(QRect(textLeft, box.top() + 7, textWidth, 19), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(symbol, Qt::ElideRight, textWidth));
+    drawRun(p, mirror, QRect(textLeft, box.top() + 7, textWidth, 19),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(symbol, Qt::ElideRight, textWidth));
     p.setFont(AppTheme::font(11));
     p.setPen(c.textSecondary);
-    p.drawText(QRect(textLeft, box.top() + 27, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(displayName(symbol), Qt::ElideRight, textWidth));
+    drawRun(p, mirror, QRect(textLeft, box.top() + 27, textWidth, 16),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(displayName(symbol), Qt::ElideRight, textWidth));
 }
 
 } // namespace watchlist
